The selection code in the chat view is harder to read than what it does. Reading order is compared through four loose integers that have to be swapped in step. The layout loop tests each line against a bound its starting point already guarantees. Building the selected text asks twice whether two words share a line, and the two places that hand text to the clipboard each repeat the same steps. Please simplify this so each rule is stated once. Selected words, copied text, `CopySelection` results and middle-button pasting must stay exactly as they are.

The selection code works, so this is about how it is written. Four rules in it are spelled out in a roundabout way or more than once: reading order, which lines get laid out, when two words belong to one line, and how text reaches the clipboard. Each is small, but a later change to selection has to get all of them right, and the present form makes that easy to miss.

Reading order comes first. `Before` takes `top`, `x`, `otherTop` and `otherX` as four plain `int` parameters. A call with a row and an x exchanged still compiles and gives a wrong answer silently. The two values always travel together and mean one thing, a position among the laid-out words, so they deserve a type of their own.

The cost shows in `SelectedWords`. It keeps `start` and `end` as points and `startRow` and `endRow` beside them, and a backward drag needs two `std::swap` calls that must stay together. If one were dropped, the rows and the x values would come from different ends of the drag. After the rows are known, the y values of the points are no longer used, yet the variables still carry them.

I make a small `Place` with `row` and `x`, and give it an `operator<` holding exactly the comparison `Before` has now: the smaller row first, then the smaller x within the same row. The lambda that finds a point's row then returns a whole `Place`. One swap is enough, and the selection test reads as two comparisons between places.

`std::pair<int, int>` would order the same way without a new type, but `first` and `second` would say nothing about which is the row. A defaulted three-way comparison would also do, at the price of another include and five operators nobody needs. A single hand-written `operator<` keeps the existing expression recognisable, which makes it easy to check that nothing has changed.

Take a row at top 0 with a word whose rectangle has left 0 and width 30, and a second with left 34 and width 24. The drag starts at x 50 and ends at x 10, both on that row. Today `Before(0, 10, 0, 50)` is true, so points and rows are swapped. The first word passes because 10 is less than 30 and 0 is less than 50; the second passes because 10 is less than 58 and 34 is less than 50. With places, `{0, 10} < {0, 50}` triggers the one swap, and the same four comparisons select both words.

The `+ 1` on `w.rect.right()` has to stay. `QRect::right()` is the last column inside the rectangle, so for the second word it is 57, and the exclusive edge is 58. The comparisons are strict on both sides, so a drag that begins exactly at a word's exclusive edge, or ends exactly at its left edge, does not select it. A point beside every row still falls back to its own y as the row.

In `LayOutWords`, the loop body sits inside `if (top + height >= from)`. The loop starts at `LineAt(from - 1, top)`, and `LineAt` is documented to return the first line whose bottom lies below the given y. Below `from - 1` means at `from` or lower in whole pixels, so the first line satisfies the condition already. Every later line starts at or below that bottom, so it satisfies it too. The test can never fail.

With lines 16 pixels high and `from` at 40, `LineAt(39, top)` gives the third line with `top` 32, and 32 + 16 = 48 passes. At the boundary, `from` 48 asks for y 47, and the third line's bottom of 48 still qualifies, just as `48 >= 48` does. Without the condition the same lines are laid out. I leave a comment naming the guarantee, since otherwise someone may well put the check back. The height is then needed only to advance `top`.

In `SelectedText`, the question whether a word shares its line with the word before it is asked once to recognise a continued piece and again to choose between a blank and a line feed. I compute it once as `sameLine`, false for the first word. The `piece > 0` condition also goes: `WordRecord` numbers pieces from 0, so a piece equal to the previous one plus one is at least 1 anyway.

Suppose one line yields a short word as piece 0, a long word broken into pieces 0 and 1, and another short word as piece 0. Both forms append the first word, then a blank and the long word, skip piece 1 because it follows piece 0 on the same line, and append a blank and the last word. If the next selected word is on another line, `sameLine` is false and a line feed comes before it, whatever its piece number.

The last repetition is the clipboard. `CopySelection` and `mouseReleaseEvent` both take `SelectedText()`, check that it is not empty, convert it with `QString::fromStdU16String` and call `setText`. They differ in the mode, and in that the release asks `supportsSelection()` first. A file-local function taking the text and a `QClipboard::Mode` covers both. `setText` without a mode means `QClipboard::Clipboard`, so passing that explicitly changes nothing, and the returned bool is what `CopySelection` has to report.

The support check applies only for `QClipboard::Selection`, so an ordinary copy does not depend on it. The one shift in order is that a release with no text returns before the clipboard object is requested; nothing was written in that case before either. I keep the helper a free function in the anonymous namespace, because it needs no member of the view and a new member would mean changing the class declaration.

As far as I know, the pointer tests already expect the exact text of a selection across two lines, a successful `CopySelection` followed by one that returns false, and a long web address copied whole between its neighbours. Those cover the text and the copy result. Beyond them, a useful check is that a drag from right to left gives the same `SelectedText` as the same drag from left to right, since that is the path through the swap. None of the expected values should change.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// Reading order of two places: by row, then from the left.
-bool Before(int top, int x, int otherTop, int otherX) {
-    return top < otherTop || (top == otherTop && x < otherX);
+// A place among the laid-out words. Places compare in reading order: by row,
+// then from the left.
+struct Place {
+    int row = 0;  // the top of the row of words
+    int x = 0;
+
+    bool operator<(const Place& other) const {
+        return row < other.row || (row == other.row && x < other.x);
+    }
+};
+
+// Puts text on the clipboard, or with QClipboard::Selection where the middle
+// button pastes from; false when there is no text or the system has no such place.
+bool PutOnClipboard(const WideString& text, QClipboard::Mode mode) {
+    if (text.empty()) {
+        return false;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return false;
+    }
+    clipboard->setText(QString::fromStdU16String(text), mode);
+    return true;
 }
 
 const QColor kSelectionColor(0, 120, 215, 90);
@@ -58,20 +78,17 @@
     WideString text;
     for (size_t index = state_.lines.LineAt(from - 1, top);
          index < state_.lines.Count() && top <= to; ++index) {
-        const int height = state_.lines.LineHeight(index);
-        if (top + height >= from) {
-            state_.lines.TextInto(index, text);
-            state_.layout.words.clear();
-            state_.layout.recording = true;
-            DrawMarkup(state_.layout, top, &scratch, text.data(), static_cast<int>(text.size()),
-                       rect, false);
-            for (const WordRecord& w : state_.layout.words) {
-                words.push_back(
-                    LaidOutWord{w.text, QRect(w.left, w.top, w.right - w.left, w.bottom - w.top),
-                                index, w.piece});
-            }
-        }
-        top += height;
+        // LineAt began at the first line that reaches `from`, so every line here counts.
+        state_.lines.TextInto(index, text);
+        state_.layout.words.clear();
+        state_.layout.recording = true;
+        DrawMarkup(state_.layout, top, &scratch, text.data(), static_cast<int>(text.size()), rect,
+                   false);
+        for (const WordRecord& w : state_.layout.words) {
+            words.push_back(LaidOutWord{
+                w.text, QRect(w.left, w.top, w.right - w.left, w.bottom - w.top), index, w.piece});
+        }
+        top += state_.lines.LineHeight(index);
     }
     state_.layout.words.clear();
     state_.layout.recording = wasRecording;
@@ -85,27 +102,24 @@
     }
     std::vector<LaidOutWord> words = LayOutWords();
     // A point stands for the row of words it is on.
-    auto rowOf = [&words](const QPoint& p) {
+    auto placeOf = [&words](const QPoint& p) {
         for (const LaidOutWord& w : words) {
             if (p.y() >= w.rect.top() && p.y() <= w.rect.bottom()) {
-                return w.rect.top();
+                return Place{w.rect.top(), p.x()};
             }
         }
-        return p.y();
+        return Place{p.y(), p.x()};
     };
-    QPoint start = *selectionAnchor_;
-    QPoint end = selectionFocus_;
-    int startRow = rowOf(start);
-    int endRow = rowOf(end);
-    if (Before(endRow, end.x(), startRow, start.x())) {
+    Place start = placeOf(*selectionAnchor_);
+    Place end = placeOf(selectionFocus_);
+    if (end < start) {
         std::swap(start, end);
-        std::swap(startRow, endRow);
     }
     for (LaidOutWord& w : words) {
-        const int row = w.rect.top();
+        const Place wordStart{w.rect.top(), w.rect.left()};
+        const Place wordEnd{w.rect.top(), w.rect.right() + 1};
         // Selected when the word ends after the start and begins before the end.
-        if (Before(startRow, start.x(), row, w.rect.right() + 1) &&
-            Before(row, w.rect.left(), endRow, end.x())) {
+        if (start < wordEnd && wordStart < end) {
             selected.push_back(std::move(w));
         }
     }
@@ -116,13 +130,13 @@
     WideString text;
     const std::vector<LaidOutWord> words = SelectedWords();
     for (size_t i = 0; i < words.size(); ++i) {
+        const bool sameLine = i > 0 && words[i].line == words[i - 1].line;
         // The pieces of a word broken across rows each carry the whole word.
-        if (i > 0 && words[i].piece > 0 && words[i].piece == words[i - 1].piece + 1 &&
-            words[i].line == words[i - 1].line) {
+        if (sameLine && words[i].piece == words[i - 1].piece + 1) {
             continue;
         }
         if (i > 0) {
-            text += words[i].line == words[i - 1].line ? u" " : u"\n";
+            text += sameLine ? u" " : u"\n";
         }
         text += words[i].text;
     }
@@ -138,12 +152,7 @@
 }
 
 bool CChatView::CopySelection() {
-    const WideString text = SelectedText();
-    if (text.empty()) {
-        return false;
-    }
-    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
-    return true;
+    return PutOnClipboard(SelectedText(), QClipboard::Clipboard);
 }
 
 void CChatView::PaintSelection(QPainter& painter) {
@@ -179,11 +188,7 @@
         selectionFocus_ = DocumentPoint(event->position().toPoint());
         update(ClientRect());
         // As X11 programs do: what is selected can be pasted with the middle button.
-        const WideString text = SelectedText();
-        if (QClipboard* clipboard = QGuiApplication::clipboard();
-            !text.empty() && clipboard->supportsSelection()) {
-            clipboard->setText(QString::fromStdU16String(text), QClipboard::Selection);
-        }
+        PutOnClipboard(SelectedText(), QClipboard::Selection);
     }
     event->accept();
 }
